The scroll watch tests spell out the same timed wait by hand in several places: the waits for a `/status` field to reach a value, and the wait for an answer to start or stop citing a scroll. The `/status` waits then read the field again for the assertion, so what is checked is not the reading that ended the wait. Please have these waits share one piece of polling logic, and assert on the reading that ended the wait. Keep today's patience, polling intervals, expected values and failure output. A last try just after the patience runs out is fine.

Four waits in this fixture and its tests have the same shape: try something, compare it, check the clock, sleep, repeat. `until_cited` does it around `cites`. The burst test and the replaced-folder test do it around `status()["scrolls_loaded"]`, and the long-load test does it around `status()["indexing"]`. Each `/status` wait takes three lines, namely a `deadline`, a dense one-line `while`, and an assertion that repeats the field name and the expected value. The reader has to compare the two conditions to see that they are the same.

The repetition also hides a small weakness. The `while` makes one `/status` request, and the assertion makes another. For `scrolls_loaded` the second reading should match the first once the folder has settled. For `indexing` the field is transient: it is true only while a load runs. If the loop sees true and the load finishes before the next request, `ASSERT_EQ(status()["indexing"], true)` fails although the test did observe the state it was waiting for. A load of that size makes this unlikely, but the assertion should not depend on it.

I want two layers. The lower one, `holds_within`, takes a patience, a pause and a callable, and reports whether the callable became true in time. The upper one, `until_status`, uses it to read one `/status` field until it equals a wanted value, and returns the field as last read. Returning the value rather than a bool matters for diagnosis: `ASSERT_TRUE` on a bool would only say that the wait failed, whereas `ASSERT_EQ` on the returned `Json` still prints the number that the service got stuck at. `until_cited` keeps its signature and its optional duration, because its callers use them, and only its loop moves into the shared code.

I considered using `wait_for_line` or `wait_for_count` from the service fixture for the `/status` waits. They watch captured output rather than `/status`, so they would test something different. Moving the polling loop into that fixture would also touch a header that other end-to-end tests probably include, and nothing here needs that. A static member template in this test class is enough, and a template avoids wrapping each lambda in a `std::function`.

Take the burst test with `kFiles` at 1000, so the wanted value is 1003. Suppose successive readings give 3, 600 and 1003. Today the loop sleeps 50 ms after each of the first two readings, stops at the third, and then issues a fourth request for the assertion. With `until_status` the third reading is returned and compared with 1003 directly. If the count stays at 600, the wait ends after `kWatchPatience` and the assertion still fails showing 600 against 1003. For `indexing`, readings of true and then false fail today, while the first true now satisfies the assertion.

The order of the clock check needs care. The `/status` loops read first and look at the clock only after a mismatch, so a reading that arrives late but correct is accepted. `holds_within` keeps that order. `until_cited` currently looks at the clock first, so it gives up after its final sleep without asking again. With the shared loop it asks once more after that sleep. If the final sleep ends slightly past 30 seconds and the citation has just appeared, it returns that duration instead of `std::nullopt`. That is a harmless difference, and the returned time still tells the truth.

The pauses must not drift either. The two `scrolls_loaded` waits and `until_cited` sleep 50 ms, so that is the default for `until_status`, and `until_cited` passes it explicitly. The `indexing` wait polls every 10 ms and keeps `kLongLoadPatience`, so it passes both. A missing field or an unparsable body still comes through as a null `Json`, because `status()` falls back to an empty value; a null is unequal to any value wanted here, so the wait carries on.

These tests are themselves the check, so no new case is needed. What has to stay pinned is the same set of expectations: 1003 scrolls after the burst, `indexing` true before the second change is written, and `kScrolls` loaded after each folder replacement, with `watch_lines()` still attached to that last message.

@@ -68,11 +68,30 @@
   std::optional<Clock::duration> until_cited(const std::string& word, const std::string& file,
                                              bool cited = true) {
     const auto began = Clock::now();
-    while (Clock::now() - began < kWatchPatience) {
-      if (cites(word, file) == cited) return Clock::now() - began;
-      std::this_thread::sleep_for(50ms);
+    if (!holds_within(kWatchPatience, 50ms, [&] { return cites(word, file) == cited; })) return std::nullopt;
+    return Clock::now() - began;
+  }
+  // Tries `done` every `pause` until it holds or `patience` runs out; whether it held. The last
+  // try comes after the last pause, so a state reached during that pause still counts.
+  template <typename Done>
+  static bool holds_within(Clock::duration patience, Clock::duration pause, Done done) {
+    const auto deadline = Clock::now() + patience;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
     }
-    return std::nullopt;
+    return true;
+  }
+  // Reads /status until its field `key` equals `want` or `patience` runs out; the field as last
+  // read, so that a failed comparison shows where the service got stuck.
+  Json until_status(const char* key, const Json& want, Clock::duration patience,
+                    Clock::duration pause = 50ms) const {
+    Json seen;
+    holds_within(patience, pause, [&] {
+      seen = status()[key];
+      return seen == want;
+    });
+    return seen;
   }
   size_t watch_loads() const {
     size_t n = 0;
@@ -130,9 +149,7 @@
   constexpr int kFiles = 1000;
   for (int i = 0; i < kFiles; ++i)
     root.write("lore-scrolls/burst/RIVO_L" + std::to_string(5000 + i) + ".md", watch_scroll_text("burst" + std::to_string(i)));
-  const auto deadline = Clock::now() + kWatchPatience;
-  while (status()["scrolls_loaded"] != 3 + kFiles && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(status()["scrolls_loaded"], 3 + kFiles);
+  ASSERT_EQ(until_status("scrolls_loaded", 3 + kFiles, kWatchPatience), 3 + kFiles);
   ASSERT_TRUE(svc->wait_for_line(R"({"evt": "watch.load")"));
   EXPECT_LE(watch_loads(), 2u) << watch_lines();
 }
@@ -148,9 +165,7 @@
   start(true, {}, /*startup_index=*/false);
   ASSERT_TRUE(svc->wait_for_line("watch.start"));
   root.write("lore-scrolls/RIVO_L001.md", "# Trigger\n\nA first change starts the long load.\n");
-  const auto deadline = Clock::now() + kLongLoadPatience;
-  while (status()["indexing"] != true && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(status()["indexing"], true);
+  ASSERT_EQ(until_status("indexing", true, kLongLoadPatience, 10ms), true);
 
   root.write("lore-scrolls/RIVO_L999.md", watch_scroll_text("nightjarrow"));
   ASSERT_TRUE(svc->wait_for_count({R"({"evt": "watch.load")"}, 2, kLongLoadPatience)) << watch_lines();
@@ -215,9 +230,7 @@
     const size_t loads = watch_loads();
     ASSERT_TRUE(svc->wait_for_count({R"({"evt": "watch.load")"}, loads + 1, kWatchPatience)) << watch_lines();
     for (int i = 5; i < kScrolls; ++i) root.write(c.folder + "/" + scroll(i), watch_scroll_text("newreed"));
-    const auto deadline = Clock::now() + kWatchPatience;
-    while (status()["scrolls_loaded"] != kScrolls && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(status()["scrolls_loaded"], kScrolls) << watch_lines();
+    EXPECT_EQ(until_status("scrolls_loaded", kScrolls, kWatchPatience), kScrolls) << watch_lines();
     EXPECT_EQ(status()["watching"], true);
     EXPECT_EQ(svc->get("/scrolls/RIVO_L131").body, watch_scroll_text("newreed"));
     EXPECT_TRUE(until_cited("newreed", scroll(31)));
